The expansion benchmarks have no input made purely of repetition, so the speed of expanding flat areas of a picture cannot be read on its own. Measure expansion of a grey fill and of a coloured 24-bit fill, each beside a memcpy of the same bytes.

The inputs behind these benchmarks are Picture, Noise and FewSymbols. Noise is RandomBytes(256) and FewSymbols is RandomBytes(4), so both are random bytes that differ in how many values occur. Picture is a rendered image, and whatever flat areas it has are timed together with everything else in it. None of the three isolates long runs of one repeated pixel. ExpandChunk handles copies from a chunk's own earlier output, and on a flat fill such a copy probably overlaps the bytes it is still writing. That is a separate path for speed, and a slow byte-by-byte loop there would be hard to spot in the present figures.

I want two fills, because the repeat distance matters. A grey fill in 24 bits has three equal channels, so it repeats every byte, and an overlapping copy of it could be done as a memset. A coloured fill repeats every three bytes, which does not line up with the usual word sizes. RandomBytes(1) would give the first case, since any value modulo 1 is 0, but it cannot give the second. A small generator that takes the period covers both, and the existing Expand and Copy helpers can time the results unchanged.

RepeatedBytes(1) gives 40, 40, 40, 40, while RepeatedBytes(3) gives 40, 110, 180, 40. Today the nearest input is FewSymbols, whose bytes are drawn from 0 to 3 with no fixed period. Both fills are 1 << 20 bytes, which is 1,048,576. That is not a multiple of 3, so the coloured fill ends on a lone 40, which does no harm. kMaxChunkOutput is 32781, a multiple of 3, so each chunk of the coloured fill starts at the same point of the pattern.

The new inputs follow the same static accessor pattern, so each is built once and shared by its expand and memcpy benchmarks. The four new benchmarks are registered after the existing ones, whose names and order stay as they are. As for correctness, the thing to pin down is that each fill expands back to exactly its input. Expand probably compares the two already, but I should confirm that it covers these inputs too.

@@ -41,6 +41,15 @@
     std::mt19937 rng(12345);
     Bytes v(1 << 20);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng() % alphabet);
+    return v;
+}
+
+// 1 MiB of one short pattern over and over, like a flat area of a 24-bit picture: period 1 is a
+// grey fill, whose three channels are equal, and period 3 a coloured one (40, 110, 180).
+Bytes RepeatedBytes(std::size_t period) {
+    Bytes v(1 << 20);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint8_t>(40 + 70 * (i % period));
     return v;
 }
 
@@ -93,6 +102,8 @@
 const Bytes& Picture() { static const Bytes v = RenderedPicture(); return v; }
 const Bytes& Noise() { static const Bytes v = RandomBytes(256); return v; }
 const Bytes& FewSymbols() { static const Bytes v = RandomBytes(4); return v; }
+const Bytes& GreyFill() { static const Bytes v = RepeatedBytes(1); return v; }
+const Bytes& ColourFill() { static const Bytes v = RepeatedBytes(3); return v; }
 
 void BM_ExpandPicture(benchmark::State& s) { Expand(s, Picture()); }
 void BM_MemcpyPicture(benchmark::State& s) { Copy(s, Picture()); }
@@ -100,6 +111,10 @@
 void BM_MemcpyRandom(benchmark::State& s) { Copy(s, Noise()); }
 void BM_ExpandFourSymbols(benchmark::State& s) { Expand(s, FewSymbols()); }
 void BM_MemcpyFourSymbols(benchmark::State& s) { Copy(s, FewSymbols()); }
+void BM_ExpandGreyFill(benchmark::State& s) { Expand(s, GreyFill()); }
+void BM_MemcpyGreyFill(benchmark::State& s) { Copy(s, GreyFill()); }
+void BM_ExpandColourFill(benchmark::State& s) { Expand(s, ColourFill()); }
+void BM_MemcpyColourFill(benchmark::State& s) { Copy(s, ColourFill()); }
 
 } // namespace
 
@@ -109,5 +124,9 @@
 BENCHMARK(BM_MemcpyRandom);
 BENCHMARK(BM_ExpandFourSymbols);
 BENCHMARK(BM_MemcpyFourSymbols);
+BENCHMARK(BM_ExpandGreyFill);
+BENCHMARK(BM_MemcpyGreyFill);
+BENCHMARK(BM_ExpandColourFill);
+BENCHMARK(BM_MemcpyColourFill);
 
 BENCHMARK_MAIN();
